The replay tests repeat themselves. The steps that make a closed recording, with the same frame rate and frame size, are written out once for the fixture and again for the second recording in the unreadable-recording test. The two tests that check the text of a refusal each carry their own try/catch with a failure for the case where nothing is thrown. State each of these once, so that a new refusal case is short to write and cannot forget the missing-error failure. Every check must stay as strict as it is, including the exact schema sentence.

Two patterns appear twice here. The first is making a recording: `SetUp` constructs a `SessionRecorder` at 30.0 frames per second with a 64 by 64 frame size, writes two samples and closes it. The unreadable-recording test does the same for `other`, with only the lost-face sample. The directory and the samples are the only things that differ, yet a reader has to compare both blocks to be sure of that.

The second pattern is the check on a refusal. Both places open a `try`, make the call, put `ADD_FAILURE()` after it and inspect `error.what()` in a `catch (const Error& error)`. The risky part is the `ADD_FAILURE()` line. Someone who copies this shape and leaves that line out gets a test that passes when nothing is thrown, because the expectations in the `catch` never run. I want that safeguard to live in one place, where a new case gets it without having to remember it.

For the recordings I add `record_samples`, which takes the directory and a vector of samples, writes them in order and closes the recorder. `SetUp` passes the face sample and then the lost-face sample, so the order that its comment relies on is kept. The extra braces around the second recorder go away, because the recorder is now local to the function and is destroyed when that returns. That happens before the test opens `feature_samples.jsonl` to append its bad row, just as before.

For the refusals I add `refusal_of`, a template that takes a callable and the text to report when nothing is thrown, and returns the sentence of the caught `Error`. It could take the expected sentence and compare it itself, but the two tests check differently: one wants the whole sentence and the other wants two substrings. Returning a string leaves each test free to choose its matcher. GoogleMock's matchers for thrown messages would be another route, but they depend on the installed version, which I would have to check, and they would drop the two specific failure texts.

Take the renamed feature first. `replay_samples` throws with "Recorded feature schema differs from installed pipeline". Today `EXPECT_STREQ` compares that C string with the literal. Afterwards `refusal` holds the same characters in a `std::string`, and `EXPECT_EQ` compares it with the same literal, so the check is still for the complete sentence. It has to be `EXPECT_EQ` or an equivalent, since `EXPECT_STREQ` does not accept a `std::string`.

Now suppose that the reader wrongly accepted the row of two values. At present `ADD_FAILURE()` reports "read a row of two values" and the test ends with that one failure. With `refusal_of` the same text is reported, an empty string comes back, and the expectations for "Line 2 of" and "189 feature values" fail too. The test is red in both cases. The extra failures are useful, because `ADD_FAILURE()` now reports a line inside the helper, while the failed expectations still point at the test itself.

The type of the exception matters as well. The helper catches `const Error&` and nothing broader, as both blocks do now. `InvalidArgument` derives from `std::invalid_argument` and not from `Error`, so it would still escape and fail the test instead of having its text compared. Catching `std::exception` would quietly loosen that, so I avoid it. The moment of the refusal is also kept: the callable in the schema test contains just the `replay_samples` call, so the error must still come before any sample is requested, and the comment saying so stays beside it.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the full schema sentence, the line number and the expected value count in the row error, and the successful read of the first row before the refused one. Nothing outside these tests is affected, because both functions sit in the anonymous namespace.

@@ -76,16 +76,33 @@
     }
 }
 
+// Leaves a closed recording that holds the samples in the given order and no video frame.
+void record_samples(const std::filesystem::path& directory, const std::vector<FeatureSample>& samples) {
+    SessionRecorder recorder(directory, 30.0, cv::Size(64, 64));
+    for (const FeatureSample& sample : samples) recorder.write_sample(sample);
+    recorder.close();
+}
+
+// The sentence of the Error that the action throws. When it throws nothing, the calling test fails
+// with the given text; an exception of another type passes through and fails the test as well.
+template <typename Action>
+std::string refusal_of(Action action, const char* text_if_accepted) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << text_if_accepted;
+    return {};
+}
+
 class Replay : public ::testing::Test {
 protected:
     // Leaves a closed recording of two samples for each test, face first and lost face second,
     // which fixes the row numbers used below. No video frame is written, so replay has to work
     // from the samples alone.
     void SetUp() override {
-        SessionRecorder recorder(dir_.path(), 30.0, cv::Size(64, 64));
-        recorder.write_sample(face_sample());
-        recorder.write_sample(lost_face_sample());
-        recorder.close();
+        record_samples(dir_.path(), {face_sample(), lost_face_sample()});
     }
     TempDir dir_;
 };
@@ -136,13 +153,10 @@
     // to notice it.
     manifest["feature_names"][0] = "renamed_channel";
     write_file_atomic(dir_ / "recording.json", dump_indented(manifest));
-    try {
-        // The error is expected from this call itself, before next() is asked for a sample.
-        replay_samples(dir_.path());
-        ADD_FAILURE() << "replayed a recording of another feature list";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Recorded feature schema differs from installed pipeline");
-    }
+    // The error is expected from this call itself, before next() is asked for a sample.
+    const std::string refusal =
+        refusal_of([&] { replay_samples(dir_.path()); }, "replayed a recording of another feature list");
+    EXPECT_EQ(refusal, "Recorded feature schema differs from installed pipeline");
 }
 
 TEST_F(Replay, NamesWhatIsWrongWithAnUnreadableRecording) {
@@ -151,11 +165,7 @@
 
     // A second recording is needed, as the one from SetUp has just lost its manifest.
     TempDir other;
-    {
-        SessionRecorder recorder(other.path(), 30.0, cv::Size(64, 64));
-        recorder.write_sample(lost_face_sample());
-        recorder.close();
-    }
+    record_samples(other.path(), {lost_face_sample()});
     {
         std::ofstream append(other / "feature_samples.jsonl", std::ios::app);
         // Valid JSON with too few values, so the refusal comes from checking the row's content and
@@ -164,13 +174,9 @@
     }
     RecordedSamples replay = replay_samples(other.path());
     EXPECT_TRUE(replay.next().has_value());
-    try {
-        replay.next();
-        ADD_FAILURE() << "read a row of two values";
-    } catch (const Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Line 2 of"));
-        EXPECT_THAT(error.what(), HasSubstr("189 feature values"));
-    }
+    const std::string refusal = refusal_of([&] { replay.next(); }, "read a row of two values");
+    EXPECT_THAT(refusal, HasSubstr("Line 2 of"));
+    EXPECT_THAT(refusal, HasSubstr("189 feature values"));
 }
 
 }  // namespace
